The helpers that add struck partials, chip notes, triangle notes and bells misbehave near the top of the audible band. A struck partial whose pitch starts just too high stays silent, even if it glides into range moments later, and one that rises too high is cut off with a click. Chip, triangle and bell notes have no upper limit, so very high ones fold back as unrelated lower tones. High pitches should lose their overtones first, then fade smoothly to silence, and gliding partials should be heard whenever they are in range. Effects at ordinary pitches must keep exactly their present samples.

The four helpers that add pitched material treat high frequencies in different ways, and none of those ways is right at the edge. `addModes` tests the pitch against `0.45 * kSampleRate`, which is 19845 Hz, and breaks out of the sample loop when a partial is above it. `addChip`, `addTriangle` and `addBell` do not test the pitch at all.

The `break` in `addModes` assumes that a partial which is out of range stays out of range. That does not fit the pitch formula on the line above it, where `pitchDrop` makes the frequency glide towards `f0 * m.ratio`. Take `f0` 2000, a ratio of 8.5, `pitchDrop` 0.2 and `dropTau` 0.01. The partial starts at 20400 Hz and settles at 17000 Hz, but the loop ends at the first sample, so the partial adds nothing at all.

A negative `pitchDrop` fails the other way round. If the resting pitch is 20400 Hz and `pitchDrop` is -0.2, the partial starts at 16320 Hz and crosses 19845 Hz after about 20 ms. With an `m.tau` of 0.05 it still has roughly two thirds of its level at that point, and the `break` drops it to zero between two samples. A step of that size is a click.

The note helpers have the opposite fault: they keep playing whatever the pitch. MIDI note 141 is 28160 Hz, and at a sample rate of 44100 it folds back to 15940 Hz, a tone with no musical relation to the request. Overtones fold much sooner than fundamentals. A triangle at MIDI 117 has its fundamental at 7040 Hz, but its fifth harmonic at 35200 Hz lands on 8900 Hz and its seventh lands on 5180 Hz, below the note itself.

The simplest repair would be to copy the `break` into the other three helpers. I reject that because it would spread the click and would do nothing for overtones. Clamping the pitch to the limit is no better, since a glide would then stick on one piercing tone. Oversampling would treat aliasing in general, but it needs a decimation filter and would change the samples of every effect, which is too high a price for an edge case.

I therefore want one shared level curve. `bandGain` is 1 up to `kFadeHz`, which is 17640 Hz, and falls through the existing `smoothstep` to 0 at `kTopHz`, which keeps the present limit of 19845 Hz. In `addModes` the oscillator keeps stepping while its gain is 0, so a falling partial fades in as soon as it enters the band. In the first example that begins after about 1.8 ms, and the partial has full band gain after about 17 ms, while its own decay envelope runs from the strike as before.

A partial that never enters the band should not cost a full loop. Its pitch moves in one direction only, between `rest * (1.0 + pitchDrop)` at the strike and `rest` at the end, so the lower of those two values decides whether it can ever be heard. When that value is at or above `kTopHz`, the partial is skipped. This uses `continue`, so the partials after it in the list are still played.

For pulses and triangles, fading only the fundamental would leave the folded overtones in place. I judge both shapes by their third harmonic, using `overtoneGain`, so they are untouched up to 5880 Hz and reduced to their fundamental from 6615 Hz upwards. The second harmonic of an uneven pulse would still fit for a while beyond that, but one rule for both shapes is easier to follow, and a note that high has little audible colour left to lose.

The replacement must match the wave's own fundamental, because a plain `osc.sine()` would have the wrong level and, for most widths, the wrong phase. A pulse that is high from phase 0 to `width` has a fundamental of amplitude 4/π times `sin(π * width)`, centred on the middle of the high part. The triangle in `Osc` is lowest at phase 0, so its fundamental is a negative cosine of amplitude 8/π². With those values the blend removes overtones without a jump in loudness, even when vibrato moves a chip note back and forth across the blend region.

Vibrato also affects the early exit in `addChip`. A note whose centre pitch is just above the limit can dip below it on each swing, so I compare the lowest pitch, `hz * (1.0 - std::fabs(n.vibrato))`, with `kTopHz`. Inside the loop both the pulse shape and the final gain follow the momentary pitch instead of the nominal one. The gain is applied after the low-pass filter, so a note above the limit is exactly silent and not merely attenuated.

The bell needs its own rule because its overtones come from frequency modulation. The modulator runs at twice the carrier, so the sidebands lie `2 * hz` apart, and the highest one that matters is near `hz * (3 + 2 * idx)`. This is an estimate, not a hard edge, but it is the usual way to judge FM bandwidth. `maxBellIndex` solves it for the index that places that sideband at `kFadeHz`, and never returns less than 0.

MIDI 105 is 3520 Hz and shows the effect. With an `index` of 1.2 the modulation starts at 1.35, which puts the top sideband near 20064 Hz. The limit works out at about 1.006, so the strike is slightly duller for roughly the first 14 ms, after which the existing decay is below the limit and the bell is as it is now. From 5880 Hz upwards the limit is 0 and the bell becomes a plain decaying sine.

The catalogue returns these effects by name, and anyone regenerating them expects the same sounds. In the normal range `bandGain` is exactly 1, since `smoothstep` clamps a negative argument to 0, and multiplying by 1 does not change a double. The two wave helpers return `osc.pulse` or `osc.triangle` directly there, and the `std::min` on the bell index picks the original value. The existing effects probably all stay well below these thresholds, but I still have to check that against their note numbers. One deliberate difference for struck partials is that those between 17640 and 19845 Hz, which now play at full level, become quieter.

The most important test compares the samples of every catalogue effect with a saved reference and requires equality, because the whole design rests on that. The helpers have internal linkage, so their edge cases need a temporary effect or a test that includes the source. Useful cases are the falling partial at 20400 Hz, which must not be silent, the rising one, which must have no sudden step, and MIDI note 141 through each of the three note helpers, which must leave the buffer untouched.

@@ -17,6 +17,46 @@
 double smoothstep(double x) {
   x = std::clamp(x, 0.0, 1.0);
   return x * x * (3.0 - 2.0 * x);
+}
+
+// Tones that get close to Nyquist fade out between these two pitches. Much higher ones would fold
+// back as unrelated lower tones.
+constexpr double kFadeHz = 0.40 * kSampleRate;
+constexpr double kTopHz = 0.45 * kSampleRate;
+
+// Level for a sine at `hz`: exactly 1 up to kFadeHz, exactly 0 from kTopHz on.
+double bandGain(double hz) {
+  return 1.0 - smoothstep((hz - kFadeHz) / (kTopHz - kFadeHz));
+}
+
+// How much of a pulse or triangle to keep at `hz`, judged by its third harmonic. The rest is
+// replaced by the fundamental alone, which stays clean much higher up.
+double overtoneGain(double hz) { return bandGain(3.0 * hz); }
+
+// Pulse that thins out to its own fundamental, matched in level and phase, as `hz` gets high.
+double cleanPulse(const Osc& osc, double width, double hz) {
+  double rich = overtoneGain(hz);
+  if (rich >= 1.0) return osc.pulse(width);
+  double fundamental =
+      4.0 / kPi * std::sin(kPi * width) * std::cos(kTwoPi * osc.phase() - kPi * width);
+  if (rich <= 0.0) return fundamental;
+  return rich * osc.pulse(width) + (1.0 - rich) * fundamental;
+}
+
+// The same for the triangle, which is lowest at phase 0.
+double cleanTriangle(const Osc& osc, double hz) {
+  double rich = overtoneGain(hz);
+  if (rich >= 1.0) return osc.triangle();
+  double fundamental = -8.0 / (kPi * kPi) * std::cos(kTwoPi * osc.phase());
+  if (rich <= 0.0) return fundamental;
+  return rich * osc.triangle() + (1.0 - rich) * fundamental;
+}
+
+// Largest FM index that keeps a bell at `hz` inside the band. With the modulator at twice the
+// carrier the sidebands lie 2 * hz apart, and the highest that matters is near
+// hz * (3 + 2 * index).
+double maxBellIndex(double hz) {
+  return std::max(0.0, 0.5 * (kFadeHz / hz - 3.0));
 }
 
 // A struck object as a few decaying partials (modal synthesis): cheap and never aliases.
@@ -27,13 +67,18 @@
 void addModes(std::vector<float>& buf, double f0, const std::vector<Mode>& modes, double pitchDrop,
               double dropTau, double gain) {
   for (const Mode& m : modes) {
+    // The pitch glides one way, from its value at the strike to `rest`, so the lower of those
+    // two ends tells whether the partial is ever in range.
+    double rest = f0 * m.ratio;
+    if (std::min(rest, rest * (1.0 + pitchDrop)) >= kTopHz) continue;
     Osc osc;
     for (std::size_t i = 0; i < buf.size(); ++i) {
       double t = timeOf(i);
-      double f = f0 * m.ratio * (1.0 + pitchDrop * std::exp(-t / dropTau));
-      if (f > 0.45 * kSampleRate) break;
+      double f = rest * (1.0 + pitchDrop * std::exp(-t / dropTau));
+      // Keep stepping while out of range: a falling partial fades in once it gets low enough.
       osc.step(f);
-      buf[i] += static_cast<float>(gain * m.amp * attackExp(t, 0.0008, m.tau) * osc.sine());
+      double v = gain * m.amp * attackExp(t, 0.0008, m.tau) * osc.sine();
+      buf[i] += static_cast<float>(bandGain(f) * v);
     }
   }
 }
@@ -62,15 +107,18 @@
   Osc osc;
   Svf lp;
   double hz = midiToHz(n.midi);
+  // Vibrato can dip a note back into range, so judge it by the lowest pitch it reaches.
+  if (hz * (1.0 - std::fabs(n.vibrato)) >= kTopHz) return;
   lp.setup(std::min(hz * 6.0, 7000.0), 0.7);
   std::size_t first = static_cast<std::size_t>(secondsToSamples(n.start));
   std::size_t len = static_cast<std::size_t>(secondsToSamples(env.length(n.hold)));
   for (std::size_t i = 0; i < len && first + i < buf.size(); ++i) {
     double t = timeOf(i);
     double vib = n.vibrato * smoothstep((t - 0.12) / 0.15) * std::sin(kTwoPi * 5.5 * t);
-    osc.step(hz * (1.0 + vib));
-    double v = 0.6 * osc.pulse(n.duty) + 0.4 * osc.sine();
-    buf[first + i] += static_cast<float>(n.vel * env.at(t, n.hold) * lp.low(v));
+    double f = hz * (1.0 + vib);
+    osc.step(f);
+    double v = 0.6 * cleanPulse(osc, n.duty, f) + 0.4 * osc.sine();
+    buf[first + i] += static_cast<float>(n.vel * env.at(t, n.hold) * bandGain(f) * lp.low(v));
   }
 }
 
@@ -78,12 +126,14 @@
                  const Adsr& env) {
   Osc osc;
   double hz = midiToHz(midi);
+  if (hz >= kTopHz) return;
+  double level = vel * bandGain(hz);
   std::size_t first = static_cast<std::size_t>(secondsToSamples(start));
   std::size_t len = static_cast<std::size_t>(secondsToSamples(env.length(hold)));
   for (std::size_t i = 0; i < len && first + i < buf.size(); ++i) {
     double t = timeOf(i);
     osc.step(hz);
-    buf[first + i] += static_cast<float>(vel * env.at(t, hold) * osc.triangle());
+    buf[first + i] += static_cast<float>(level * env.at(t, hold) * cleanTriangle(osc, hz));
   }
 }
 
@@ -92,15 +142,20 @@
              double index) {
   Osc car, mod;
   double hz = midiToHz(midi);
+  if (hz >= kTopHz) return;
+  double level = vel * bandGain(hz);
+  // High bells lose brightness instead of letting their sidebands fold back.
+  double maxIdx = maxBellIndex(hz);
   std::size_t first = static_cast<std::size_t>(secondsToSamples(start));
   std::size_t len = static_cast<std::size_t>(secondsToSamples(tau * 7.0));
   for (std::size_t i = 0; i < len && first + i < buf.size(); ++i) {
     double t = timeOf(i);
     mod.step(hz * 2.0);
-    double idx = index * std::exp(-t / 0.04) + 0.15;
+    double idx = std::min(index * std::exp(-t / 0.04) + 0.15, maxIdx);
     double phase = car.phase() + idx * mod.sine() / kTwoPi;
     car.step(hz);
-    buf[first + i] += static_cast<float>(vel * attackExp(t, 0.001, tau) * std::sin(kTwoPi * phase));
+    double v = level * attackExp(t, 0.001, tau) * std::sin(kTwoPi * phase);
+    buf[first + i] += static_cast<float>(v);
   }
 }
 
